vdishow describes itself as a screen of everything the VDI draws, but it leaves out three areas: a comparison of the text effects, clipping, and the raster copy modes. A fault in any of them would go unseen, both on the display and in the PPM picture that a test compares.

Please add a second page covering these areas, shown when the first argument is `-2`. An optional file name after it should save that page. `-2` then no longer counts as a file name. Without it, the existing page and its picture must stay as they are.

The opening comment promises one 640 x 480 screen of everything the VDI draws, and then lists what that means: fill patterns and hatches, line types, markers, shapes, text alignments and rotations, and the writing modes. Text effects, clipping and raster copies are absent from that list. The header offers all three: five `TXT_*` bits for `vst_effects`, a rectangle for `vs_clip`, and four modes for `vro_cpyfm`. The program is meant to let a test compare its picture with the display, so whatever it does not draw is not checked here.

The first question is where the new material goes. The existing page draws four sections, `fills`, `lines`, `shapes` and `text`, and it is probably too full to take three more without moving things. Moving anything would also change the picture that `vdishow out.ppm` writes today. Someone may hold a stored copy of that picture, so I want the first page to keep the same calls in the same order.

A second page is therefore the better shape, and it needs a way to be chosen. Showing it after a key press is tempting, but the opening comment says that a key or a click ends the program, and a test may rely on that. An argument leaves that behaviour alone and lets a script ask for either page directly.

I take `-2` as the first argument, with the file name after it. At present `main` only asks whether `argc > 1` and hands `argv[1]` to `save_ppm`. Running `vdishow -2 page2.ppm` today draws the usual page, writes it to a file called `-2` and ignores `page2.ppm`. With the new lines, `second` is 1 and `arg` is 2, so the second page is drawn and `argv[2]`, which is `page2.ppm`, receives it.

For `vdishow out.ppm`, `strcmp` finds a difference, `second` is 0 and `arg` is 1. The save condition then reads exactly as it does now. With no arguments, `argc > 1` is false, so `argv[1]` is never compared and nothing is saved. `vdishow -2` alone gives `argc` 2 and `arg` 2, so the page is shown without being written. The one loss is that a picture can no longer be saved under the bare name `-2`, although `./-2` still works.

The error message has to use `argv[arg]` as well, because otherwise a failed save of the second page would name `-2` as the file it could not write. Exit status 1 and the rule that "drawn" is not printed after a failed save apply to both pages, since they share that code.

For the effects, one column per effect and one row per font makes the comparison easy. A plain column comes first as the reference, followed by bold, light, italic, underlined and wide. The columns are 104 pixels apart, so the last one starts at x 528. "Sample" is six characters, which is 48 pixels in an 8-pixel font. If `TXT_WIDE` doubles that to 96, the text ends at about 624, still on the 640-pixel screen.

An effect stays set until it is changed, and `label` probably does not touch it, so each column sets the effects back to 0 before its name is drawn. Without that, the name "italic" would itself come out slanted. The last column does the same, so the sections that follow also start with plain text.

Clipping has one rule worth showing: the header says that the classic drawing calls honour the clip rectangle and that `v_pline` alone ignores it. A picture with only filled shapes would miss half of that. So I set the rectangle from 60,122 to 180,202, draw a circle and an ellipse that both reach past it, and then draw a line from x 20 to x 220 through `segment`, which ends in `v_pline`.

The circle has its centre at 70,134 and radius 30, so unclipped it would cover x 40 to 100 and y 104 to 164. Clipped, it starts at x 60 and y 122. The ellipse would reach x 230 and y 214, and it stops at 180 and 202. The line at y 165 passes between the circle's last row, 164, and the ellipse's first row, 166, so neither shape hides it. The frame is drawn after clipping is switched off, because the shapes would otherwise paint over parts of it. Switching it off also matters for the heading, the bar and the copies of the next section.

The raster copies need a source in memory that tells the modes apart. I build a 32 x 32 tile holding a green diamond with a red centre and corners of `PAPER`, which is colour 0. The distance `d` decides the colour. The first pixel, column 0 and row 0, has `d` 32 and stays `PAPER`. The pixel at column 16 and row 16 has `d` 0 and is `RED`, and the one at column 1 and row 16 has `d` 15 and is `GREEN`.

The tile goes over a hatched bar in modes 0, 3, 5 and 15. By the header, mode 0 fills with 0 and mode 15 fills with 1, so the tile's own content should not appear in either. Mode 3 replaces the destination, corners included, while mode 5 leaves out source 0, so the hatch shows around the diamond. On a plain background, modes 3 and 5 would look identical, and that is why the bar is there. The destinations start at x 32, 112, 192 and 272, and the last ends at 303, inside the bar's right edge at 328.

The destination form has a null address, which stands for the drawing surface, and it carries the screen's size. `save_ppm` declares a `visible` form with the same meaning, so I use the same name. The tile is a local array, so there is no allocation that could fail and nothing to free. The only new include is `string.h`, for `strcmp`.

A test should run the program with `-2` and a file name, wait for "drawn" and compare the file with the display, as it can for the first page. Beyond that, a few pixels would pin down the behaviour: the point at 50,134 is paper because the circle is cut off there, while the point at 50,165 is ink because the line is not. The corner at 192,248 should still show what the hatched bar has there in mode 5, whereas the corner at 112,248 should be paper in mode 3. A run without `-2` should write the same bytes as it does today.

@@ -1,6 +1,8 @@
-/* vdishow: one 640 x 480 screen of everything the VDI draws: the 24 fill
- * patterns and 12 hatches, the line types, widths and ends, the markers, the
- * shapes, the text alignments and rotations, and the four writing modes.
+/* vdishow: what the VDI draws, on 640 x 480 screens. The first page has the 24
+ * fill patterns and 12 hatches, the line types, widths and ends, the markers,
+ * the shapes, the text alignments and rotations, and the four writing modes.
+ * With -2 as the first argument it shows the second page instead: the text
+ * effects, clipping and the raster copy modes.
  *
  * It prints "drawn" when the screen is complete. Given a file name, it also
  * writes what it drew there as a binary PPM picture (read back from the
@@ -9,6 +11,7 @@
 #include <allegro.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "gem/gem.h"
 
@@ -200,6 +203,29 @@
     label(60, 353, "contour fill");
 }
 
+/* Second page: two filled shapes cut at a clip rectangle. v_pline ignores the rectangle, so the
+   line across it runs out on both sides. */
+static void clipping(void)
+{
+    static const short area[4] = {60, 122, 180, 202};
+    static const short frame[10] = {60, 122, 180, 122, 180, 202, 60, 202, 60, 122};
+    heading(106, "Clipping");
+    vswr_mode(handle, MD_REPLACE);
+    vsl_color(handle, INK);
+    vsl_type(handle, SOLID);
+    vsl_width(handle, 1);
+    vsf_interior(handle, FIS_SOLID);
+    vs_clip(handle, 1, area);
+    vsf_color(handle, RED);
+    v_circle(handle, 70, 134, 30);
+    vsf_color(handle, BLUE);
+    v_ellipse(handle, 190, 190, 40, 24);
+    segment(20, 165, 220, 165);
+    vs_clip(handle, 0, NULL);
+    v_pline(handle, 5, frame);
+    label(232, 168, "v_pline ignores the clip rectangle");
+}
+
 /* Marks a text reference point with a red plus sign 9 pixels across. It sets the solid line type
    itself. */
 static void cross(int x, int y)
@@ -208,6 +234,28 @@
     vsl_type(handle, SOLID);
     segment(x - 4, y, x + 4, y);
     segment(x, y - 4, x, y + 4);
+}
+
+/* Second page: each text effect in fonts 0, 1 and 2, next to plain text. */
+static void effects(void)
+{
+    static const int bits[] = {0, TXT_BOLD, TXT_LIGHT, TXT_ITALIC, TXT_UNDERLINED, TXT_WIDE};
+    static const char *const names[] = {"plain", "bold", "light", "italic", "underlined", "wide"};
+    int i, k;
+
+    heading(10, "Text effects in fonts 0, 1 and 2");
+    vst_color(handle, INK);
+    for (i = 0; i < 6; i++) {
+        int x = 8 + 104 * i;
+        for (k = 0; k < 3; k++) {
+            vst_font(handle, k);
+            vst_effects(handle, bits[i]);
+            v_gtext(handle, x, 32 + 18 * k, "Sample");
+        }
+        /* Turns the effects off first, because label does not set them. */
+        vst_effects(handle, 0);
+        label(x, 82, names[i]);
+    }
 }
 
 static void text(void)
@@ -276,6 +324,43 @@
     v_justified(handle, 400, 460, "justified to 220 pixels", 220, 1, 0);
 }
 
+/* Second page: a tile copied from memory over a hatched bar in each raster copy mode. */
+static void copies(void)
+{
+    enum { SIDE = 32 };
+    static const int modes[] = {0, 3, 5, 15};
+    static const short bar[4] = {8, 240, 328, 288};
+    unsigned char tile[SIDE * SIDE];
+    MFDB form = {0}, visible = {0}; /* visible: a null address, the screen's size */
+    char number[8];
+    int i;
+
+    heading(232, "Raster copy modes");
+    vswr_mode(handle, MD_REPLACE);
+    vsf_interior(handle, FIS_HATCH);
+    vsf_style(handle, 5);
+    vsf_color(handle, INK);
+    v_bar(handle, bar);
+    /* A green diamond with a red centre. Its corners are colour 0, which mode 5 leaves out. */
+    for (i = 0; i < SIDE * SIDE; i++) {
+        int d = abs(i % SIDE - SIDE / 2) + abs(i / SIDE - SIDE / 2);
+        tile[i] = (unsigned char)(d < 6 ? RED : d < 16 ? GREEN : PAPER);
+    }
+    form.fd_addr = tile;
+    form.fd_w = SIDE;
+    form.fd_h = SIDE;
+    visible.fd_w = W;
+    visible.fd_h = H;
+    for (i = 0; i < 4; i++) {
+        short pxy[8] = {0, 0, SIDE - 1, SIDE - 1, 0, 248, 0, 248 + SIDE - 1};
+        pxy[4] = (short)(32 + 80 * i);
+        pxy[6] = (short)(pxy[4] + SIDE - 1);
+        vro_cpyfm(handle, modes[i], pxy, &form, &visible);
+        sprintf(number, "%d", modes[i]);
+        label(44 + 80 * i, 298, number);
+    }
+}
+
 /* The screen, read back through the palette, as a binary PPM. */
 static int save_ppm(const char *path)
 {
@@ -317,6 +402,9 @@
 int main(int argc, char **argv)
 {
     short mx, my, button, kbstat, key, clicks, msg[8];
+    /* -2 selects the second page, and the file name then comes after it. */
+    int second = argc > 1 && strcmp(argv[1], "-2") == 0;
+    int arg = second ? 2 : 1;
 
     appl_init(1); /* 640 x 480 */
     /* The pointer stays hidden for the whole run, since no M_ON follows. */
@@ -325,15 +413,21 @@
     v_clrwk(handle);
 
     /* The sections share the VDI state, so each one sets the attributes it needs before it draws. */
-    fills();
-    lines();
-    shapes();
-    text();
+    if (second) {
+        effects();
+        clipping();
+        copies();
+    } else {
+        fills();
+        lines();
+        shapes();
+        text();
+    }
 
     /* A failed save exits with status 1 before "drawn" is printed, so a test waiting for that line
        never sees it. */
-    if (argc > 1 && !save_ppm(argv[1])) {
-        fprintf(stderr, "vdishow: cannot write %s\n", argv[1]);
+    if (argc > arg && !save_ppm(argv[arg])) {
+        fprintf(stderr, "vdishow: cannot write %s\n", argv[arg]);
         return 1;
     }
     printf("drawn\n");
